The device test for the OpenCL switches claims to cover every choice of them, but it builds just four hand-picked mixes out of the 32 that the five switches allow. For example, float real without double support is never tried there. It also stops once the text compiles, so text that builds but computes wrong values passes.

Please cover every combination on the device and check the values the program computes there. Also check the written text for every combination without needing a device, because machines without one skip the device test. A failure should say which switch settings caused it.

The device test loops over `variant` from 0 to 3 and derives five settings from that number: `emit_comments`, `emit_opencl_printf_calls`, `emit_in_bound_asserts`, `real_is_double` and `opencl_double_support`. Five booleans give 32 combinations, so 28 of them are never built. The comment above the test nevertheless says that the device's compiler accepts the text under every choice of the switches.

The gap matters because some of the settings are tied together by the way the variants are chosen. `real_is_double` is false only in variant 1, and `opencl_double_support` is false only in variant 2. A float `real` on a device without double support is therefore never tried, although that is probably the most natural setting for such a device.

The second weakness is what the test does with the text. It appends a kernel that stores `f_int_(1)` in `out[0]`, calls `OpenCLProgram::buildFromSource` and drops the result. The kernel never runs. If the emitted `f` read the wrong array element, or `g` multiplied by the wrong factor, the text would still compile and the test would pass. The program tables do compare values on the device, but the comment says that they run with the defaults only.

I enumerate all combinations instead of adding a few better chosen variants. Picking mixes by hand is how the float case without double support was missed, and a pairwise selection would need its own explanation. `allSwitches` counts from 0 to 31 and reads one switch from each bit. The four present variants remain covered: with bits ordered as `real_is_double`, `double_support`, `printf_calls`, `asserts` and `comments`, they are the numbers 31, 14, 25 and 3.

A small `Switches` struct holds the five booleans, and its `apply` copies them into the `VMConstructionArgs`. The table-driven test of the built-in text already copies four of these settings by hand, so it uses the same struct with comments on, which is the default value of `emit_comments`. One mapping from switch to argument then serves the table, the new text test and the device test. `describe` spells the settings out for failure messages, because a bare number such as 14 would have to be decoded by the reader.

The program stays the one that the device test compiles today. `g` uses `real` arithmetic, and `f` reads an array by a variable index behind `inBounds`, so the in-bound assertion has something to act on. The signature of `g` must name the type that `real` stands for, so `realSig` picks `Double` or `Float` from `real_is_double`. The kernel takes the name of `g` from `symbolName`, which is also the OpenCL C name, so the kernel text needs no separate rule for `g_double_` and `g_float_`.

The kernel now calls `f` with 0, 1 and 2, and `g` with 1.5. From the source, `f` gives 1.5, then 2 + 1 = 3, then 3 + 2 = 5, and `g` gives 3. A float holds all of these exactly, and so do the intermediate values, so I compare the four floats for equality without a tolerance. The same list is right whether `real` is float or double, because the result of `g` is stored in a float.

I leave out indices outside the array on purpose. `inBounds` makes `f` return 0 for them, but the assertion may be written as a statement before the conditional expression, in which case it would report a failure for an index the program handles correctly. Where that assertion belongs is a separate question, and this test should not settle it by accident.

Take float `real` with double support, printf calls, assertions and comments all off. Under the present loop no value of `variant` produces this, so nothing is built. With the new loop it is the combination with all bits 0: the source gets no `cl_khr_fp64` pragma, the kernel calls `g_float_`, and the buffer must read back 1.5, 3, 5, 3. Now take everything on, which is today's variant 0. The present code compiles it and looks no further, while the new code requires the same four values from it.

The device test is skipped where no suitable device exists, so I also want a check on the text alone. For every combination it looks in the built-in section for `toReal` and `realNaN` in their float forms exactly when `real` is float, and in their double forms exactly when `real` is double and doubles are supported. The double print function must be there exactly when doubles are supported, and `printf(` exactly when printf calls are on. The assert macro and its call in `f` must appear together, exactly when assertions are on. That last pair matters because a call without the macro would not compile.

For comments I only require that the structure text is empty when they are off, since this program defines no structure or tuple. I do not check the wording of the note about disabled printf calls here. Whether that note also depends on the comments switch still has to be checked, and a guess about it has no place in an expectation.

The built-in section is now cut between the headings `// Built-in func code:` and `// File-scope code:` by a helper, because two tests need it. Compared with the present cut, this takes in only the section's own opening and closing lines. The table test also gains a check that emission succeeded. At present it goes straight to searching `function_code`, so an emission error would surface as a confusing `substr` exception or a failed search, and `r.error` would never be printed.

Running the kernel follows what the shared harness already does: a command queue, an `OpenCLKernel`, an `OpenCLBuffer`, one enqueue and a blocking read. A failing OpenCL call throws `Lumerin::Exception`, and the existing catch inside the loop turns it into a test failure with the build log and source. The remaining combinations therefore still run after one fails, as they do today.

The price is 32 device builds instead of four. The program is two one-line functions, so I accept that for a test whose purpose is the combinations. Merging several combinations into one OpenCL program would save builds, but their built-in functions share names while differing in type, so they would clash without renaming. I keep the test's name, so anyone who selects it by name still finds it, and I correct the comments that describe what is run on the device.

@@ -1,6 +1,7 @@
 // The OpenCL C text of whole programs: section layout, built-in text by the switches, reserved words, which types
 // and definitions are written, the forms of the nodes, and constructs refused at emission. Whether the text runs
-// and computes what the JIT computes is checked on the device by the program tables (OpenCLTestHarness.h).
+// and computes what the JIT computes is checked on the device by the program tables (OpenCLTestHarness.h); here one
+// small program runs on the device under every combination of the switches.
 
 #include "lang/vm/VirtualMachine.h"
 
@@ -66,6 +67,64 @@
 	for(size_t i = s.find(part); i != std::string::npos; i = s.find(part, i + 1))
 		++n;
 	return n;
+}
+
+bool contains(const std::string& s, const std::string& part)
+{
+	return s.find(part) != std::string::npos;
+}
+
+// The construction arguments that choose between forms of the text.
+struct Switches
+{
+	bool real_is_double, double_support, printf_calls, asserts, comments;
+
+	void apply(VMConstructionArgs& a) const
+	{
+		a.real_is_double = real_is_double;
+		a.opencl_double_support = double_support;
+		a.emit_opencl_printf_calls = printf_calls;
+		a.emit_in_bound_asserts = asserts;
+		a.emit_comments = comments;
+	}
+
+	// For failure messages.
+	std::string describe() const
+	{
+		return std::string("real_is_double ") + (real_is_double ? "on" : "off") + ", double_support " + (double_support ? "on" : "off") +
+			", printf_calls " + (printf_calls ? "on" : "off") + ", asserts " + (asserts ? "on" : "off") + ", comments " + (comments ? "on" : "off");
+	}
+};
+
+// Every combination, one bit of the counter per switch.
+std::vector<Switches> allSwitches()
+{
+	std::vector<Switches> all;
+	for(int bits = 0; bits < 32; ++bits)
+		all.push_back({ (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0 });
+	return all;
+}
+
+// The signature of g below has to name the type real stands for, so it follows real_is_double.
+FunctionSignature realSig(const Switches& s)
+{
+	return FunctionSignature("g", { s.real_is_double ? TypeRef(new Double()) : TypeRef(new Float()) });
+}
+
+// A program that the switches act on: g computes with real, and f reads an array by a variable index.
+Result emitUnder(const Switches& s)
+{
+	return emit("def g(real x) real : x * toReal(2)\n"
+				"def f(int x) float : if inBounds([1.5f, 2.0f, 3.0f]a, x) then elem([1.5f, 2.0f, 3.0f]a, x) + toFloat(x) else 0.0f",
+		{ intSig("f"), realSig(s) }, [&](VMConstructionArgs& a) { s.apply(a); });
+}
+
+// The text of the built-in section. Cutting it out keeps the program's own text and the other
+// sections from satisfying or spoiling a search.
+std::string builtInText(const OpenCLCode& code)
+{
+	const size_t start = code.function_code.find("\n// Built-in func code:\n");
+	return code.function_code.substr(start, code.function_code.find("\n// File-scope code:\n") - start);
 }
 
 // The text of the top-level definitions section.
@@ -132,20 +191,41 @@
 	};
 	for(const Case& c : cases)
 	{
-		const Result r = emit("def f(int x) int : x", { intSig("f") }, [&](VMConstructionArgs& a) {
-			a.real_is_double = c.real_is_double;
-			a.opencl_double_support = c.double_support;
-			a.emit_opencl_printf_calls = c.printf_calls;
-			a.emit_in_bound_asserts = c.asserts;
-		});
-		const std::string& f = r.code.function_code;
-		// Cutting out the section keeps the program's own text and the other sections from
-		// satisfying or spoiling a search.
-		const std::string built_in = f.substr(f.find("// Virel built-in functions"), f.find("// End Virel built-in functions") - f.find("// Virel built-in functions"));
+		const Switches s = { c.real_is_double, c.double_support, c.printf_calls, c.asserts, true };
+		const Result r = emit("def f(int x) int : x", { intSig("f") }, [&](VMConstructionArgs& a) { s.apply(a); });
+		ASSERT_EQ(r.error, "") << s.describe();
+		const std::string built_in = builtInText(r.code);
 		for(const char* p : c.present)
 			EXPECT_NE(built_in.find(p), std::string::npos) << p << "\n" << built_in;
 		for(const char* p : c.absent)
 			EXPECT_EQ(built_in.find(p), std::string::npos) << p << "\n" << built_in;
+	}
+}
+
+// Each switch has its effect on the text whatever the others are. This needs no device.
+TEST(OpenCLCodeTest, TextFollowsEverySwitchCombination)
+{
+	for(const Switches& s : allSwitches())
+	{
+		const Result r = emitUnder(s);
+		ASSERT_EQ(r.error, "") << s.describe();
+		const std::string built_in = builtInText(r.code);
+		const std::string defs = topLevelDefs(r.code);
+		// A float real needs no double support; a double real without it has no functions at all.
+		const bool double_real = s.real_is_double && s.double_support;
+		EXPECT_EQ(contains(built_in, "float toReal_int_(int x) { return (float)x; }\n"), !s.real_is_double) << s.describe();
+		EXPECT_EQ(contains(built_in, "float realNaN__() { return nan((uint)0); }\n"), !s.real_is_double) << s.describe();
+		EXPECT_EQ(contains(built_in, "double toReal_int_(int x) { return (double)x; }\n"), double_real) << s.describe();
+		EXPECT_EQ(contains(built_in, "double realNaN__() { return nan((ulong)0); }\n"), double_real) << s.describe();
+		EXPECT_EQ(contains(built_in, "double print_double_(double x)"), s.double_support) << s.describe();
+		EXPECT_EQ(contains(built_in, "printf("), s.printf_calls) << s.describe();
+		// The macro and its call come and go together, or the text would not compile.
+		EXPECT_EQ(contains(built_in, "#define virelAssert(expr)"), s.asserts) << s.describe();
+		EXPECT_EQ(contains(defs, "virelAssert((x) >= 0 && (x) < 3);\n"), s.asserts) << s.describe();
+		EXPECT_TRUE(contains(defs, realSig(s).symbolName() + "(const ")) << s.describe() << "\n" << defs;
+		// The program has no structure or tuple, so only a comment could stand here.
+		if(!s.comments)
+			EXPECT_EQ(r.code.struct_def_code, "") << s.describe();
 	}
 }
 
@@ -332,8 +412,8 @@
 	}
 }
 
-// The device's compiler accepts the text under every choice of the switches (the program tables run with the
-// defaults only).
+// The device's compiler accepts the text under every combination of the switches, and the program computes the same
+// values under each (the program tables run with the defaults only).
 TEST(OpenCLCodeTest, TextCompilesOnTheDeviceUnderEverySwitch)
 {
 	// Must come before devices[0] is read, since without a device that list may be empty.
@@ -342,35 +422,38 @@
 	OpenCLRuntime* runtime = OpenCLRuntime::getInstance();
 	const OpenCLDeviceRef device = runtime->devices[0];
 	OpenCLContextRef context = new OpenCLContext(device->opencl_platform_id);
-	// The four variants mix the switches instead of trying all combinations: variant 0 has
-	// everything on, 1 makes real a float and drops comments, 2 drops double support and printf
-	// calls, and 3 drops comments, printf calls and asserts.
-	for(int variant = 0; variant < 4; ++variant)
-	{
-		// The entry signature of g has to name the type real stands for, so it follows
-		// real_is_double: float in variant 1, double elsewhere.
-		const Result r = emit("def g(real x) real : x * toReal(2)\n"
-							  "def f(int x) float : if inBounds([1.5f, 2.0f, 3.0f]a, x) then elem([1.5f, 2.0f, 3.0f]a, x) + toFloat(x) else 0.0f",
-			{ intSig("f"), FunctionSignature("g", { variant != 1 ? TypeRef(new Double()) : TypeRef(new Float()) }) }, [&](VMConstructionArgs& a) {
-				a.emit_comments = variant % 2 == 0;
-				a.emit_opencl_printf_calls = variant < 2;
-				a.emit_in_bound_asserts = variant != 3;
-				a.real_is_double = variant != 1;
-				a.opencl_double_support = variant != 2;
-			});
-		ASSERT_EQ(r.error, "") << variant;
-		const std::string source = std::string(variant != 2 ? "#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n" : "") + r.code.struct_def_code + "\n" +
-			r.code.function_code + "\n__kernel void k(__global float* out) { out[0] = f_int_(1); }\n";
+	OpenCLCommandQueueRef queue = new OpenCLCommandQueue(context, device->opencl_device_id);
+	// f(0), f(1), f(2) and g(1.5). Floats hold these values exactly, so they are compared exactly,
+	// whichever type real stands for.
+	const std::vector<float> expected = { 1.5f, 3.0f, 5.0f, 3.0f };
+	for(const Switches& s : allSwitches())
+	{
+		const Result r = emitUnder(s);
+		ASSERT_EQ(r.error, "") << s.describe();
+		const std::string source = std::string(s.double_support ? "#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n" : "") + r.code.struct_def_code + "\n" +
+			r.code.function_code + "\n__kernel void k(__global float* out)\n{\n\tfor(int i = 0; i < 3; ++i)\n\t\tout[i] = f_int_(i);\n\tout[3] = (float)" +
+			realSig(s).symbolName() + "(1.5f);\n}\n";
 		std::string log;
-		// Catching inside the loop lets the remaining variants build after one fails, with the log
+		// Catching inside the loop lets the remaining combinations run after one fails, with the log
 		// and source printed for that one.
 		try
 		{
-			OpenCLProgram::buildFromSource(source, context, { device }, "", log);
+			OpenCLProgramRef program = OpenCLProgram::buildFromSource(source, context, { device }, "", log);
+			OpenCLKernelRef kernel = new OpenCLKernel(program, "k", device->opencl_device_id);
+			OpenCLBuffer results;
+			results.alloc(context, expected.size() * sizeof(float), CL_MEM_READ_WRITE);
+			kernel->setKernelArgBuffer(0, results);
+			const size_t global = 1;
+			if(runtime->clEnqueueNDRangeKernel(queue->command_queue, kernel->kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr) != CL_SUCCESS)
+				throw Lumerin::Exception("clEnqueueNDRangeKernel failed");
+			std::vector<float> out(expected.size());
+			if(runtime->clEnqueueReadBuffer(queue->command_queue, results.opencl_mem, CL_TRUE, 0, out.size() * sizeof(float), out.data(), 0, nullptr, nullptr) != CL_SUCCESS)
+				throw Lumerin::Exception("clEnqueueReadBuffer failed");
+			EXPECT_EQ(out, expected) << s.describe() << "\n" << source;
 		}
 		catch(Lumerin::Exception& e)
 		{
-			ADD_FAILURE() << "variant " << variant << ": " << e.what() << "\n" << log << "\n" << source;
+			ADD_FAILURE() << s.describe() << ": " << e.what() << "\n" << log << "\n" << source;
 		}
 	}
 }
